The caller lookup can report a match without standing on a matching row. A search picks a record number first and moves to that row afterwards. If another workstation deletes the row in between, or changes it so that it no longer holds the calling number, the search still answers that it found someone. The caller is then shown from no row at all, or under the wrong name. A search should report success only when the data set stands on a row that still holds the number. When the chosen row is lost that way, another matching record should get its chance.

Both searches in this file work in two steps. They offer rows to two `Pick` objects, one for the full number and one for the search text, and each `Pick` remembers a record number. They then take `found` from `first`, or from `second` when `first` has none, call `t.go(found)` and return `found != 0`. The result of `go` is dropped, so the answer says only that a row matched at some point during the search. It does not say that the data set stands on that row now.

`Table::go` returns false and leaves no current row when the row is deleted or outside the filter. These tables are shared between workstations, so a row can disappear between the walk and the move to it. `findContaining` then returns true with no current row, and its callers go on to read fields from nothing. `FindCustomerByWalk` promises its users true with the customer data set on the customer found, and that promise is broken here. The less obvious case is a row that still exists but whose key was edited meanwhile. `go` succeeds, and the call is attributed to somebody who no longer has that number.

The move and its check therefore belong together in one helper, `goToPicked`, which both searches use. It keeps the present preference for `first` over `second`, and it returns true only if `go` succeeds and the key read from the row still contains the needle. The containment test already sits inside `Pick::offer`, so I move it into a small member, `holds`, and call it from both places. An unchanged row always passes the second test, because `offer` accepted it by the same comparison, so ordinary lookups keep their answer.

Returning false as soon as the row is lost would be simpler, but it would turn a known caller into an unknown one whenever a second record holds the same number. Falling back from `first` to `second` is not right either, because another row may hold the full number and should win over one that holds only the search text. So `findContaining` walks again with fresh picks, which ranks the remaining rows as usual. The telephone tag search needs no repetition of its own: as far as I know, the lookup goes on to the full walk when that search answers false.

The repetition has to be bounded. If the customer set carried a filter of its own, `CursorGuard` would probably put it back at the end of the walk, and `go` could then refuse the same row every time. Two walks are enough for a race this narrow, and after the second the search answers false. A walk that picks nothing must not be repeated, since reading the whole table twice for every unknown caller would be a real cost. The loop therefore stops as soon as both record numbers are 0.

The loop over `rows` in the tag search has the same weakness. It calls `t.go(row)` and reads the key whether or not the move worked, so a row deleted after the seeks is judged by whatever bytes `getBytes` gives without a current row. Skipping such a row is the correct reading, because the row is gone.

Suppose rows 12 and 30 both hold 0311234567, `last` is true and row 30 has the later key. If row 30 is deleted just after the walk, the present code sets `found` to 30, `go(30)` fails, and the search returns true with no current row. With the check, the second walk picks row 12 and the search returns true standing on it. If row 30 is instead given another telephone number, the present code returns true on row 30, whereas the new code rejects it and again arrives at row 12. If row 30 were the only match, the answer would become false.

A test cannot easily place a deletion between the two steps. A customer set with a filter that hides the matching row should reach the same path, provided `CursorGuard` restores filters as I expect: `FindCustomerByWalk` should then return false instead of true without a row. The existing comparisons between the lookup and the walk should keep passing, because no row changes under them.

@@ -23,8 +23,9 @@
   std::string needle;  // CP949; empty: this search is not made
   std::uint32_t recno = 0;
   std::string key;
+  bool holds(std::string_view text) const { return !needle.empty() && text.find(needle) != std::string_view::npos; }
   void offer(std::string_view key, std::uint32_t row, bool last) {
-    if (needle.empty() || key.find(needle) == std::string_view::npos) return;
+    if (!holds(key)) return;
     const int order = recno == 0 ? 0 : key.compare(this->key);
     // Record numbers rise as the walk goes: among equal keys the last one seen is the tag's last.
     if (recno == 0 || (last ? order >= 0 : order < 0)) {
@@ -33,6 +34,14 @@
     }
   }
 };
+
+// Moves to the row the two searches chose, the number's before the search text's. False when neither chose
+// one, or when the row is gone or its key (field `column`) no longer holds the text: another workstation
+// may delete or change it after it was offered.
+bool goToPicked(xb::Table& t, int column, const Pick& first, const Pick& second) {
+  const Pick& pick = first.recno != 0 ? first : second;
+  return pick.recno != 0 && t.go(pick.recno) && pick.holds(t.getBytes(column));
+}
 
 std::string needleOf(std::string_view text) {
   std::string cp949;
@@ -94,14 +103,12 @@
   Pick second{search == number ? std::string() : needleOf(search), 0, {}};
   const int column = t.fieldIndex(dispatch::kwm::nameKey);
   for (const std::uint32_t row : rows) {
-    t.go(row);
+    if (!t.go(row)) continue;  // deleted since the seeks
     const std::string_view key = t.getBytes(column);
     first.offer(key, row, last);
     second.offer(key, row, last);
   }
-  const std::uint32_t found = first.recno != 0 ? first.recno : second.recno;
-  if (found != 0) t.go(found);
-  return found != 0;
+  return goToPicked(t, column, first, second);
 }
 
 // Moves to the first (or last) row, in the order of the tag keyed by `field` itself, whose `field`
@@ -109,11 +116,10 @@
 // try, answered in one walk of the rows either one selects. The rows are read in record order, front to
 // back through the file rather than where the tag leads, and compared as the tag orders them: by key, then
 // record number. The number enters the query only through xb::quote. The query is lifted and the tag put
-// back before returning; the row found stays current.
+// back before returning; the row found stays current. When that row is deleted or loses the text before it
+// is reached, one more walk looks for another.
 bool findContaining(xb::Table& t, std::string_view field, std::string_view number, std::string_view search,
                     bool last) {
-  Pick first{needleOf(number), 0, {}};
-  Pick second{search == number ? std::string() : needleOf(search), 0, {}};
   // A row holding the number holds the search text too when that is the number without an area code of
   // single-byte characters: the query then searches each row once, for the search text alone.
   const bool implied = !search.empty() && search.size() < number.size() && number.ends_with(search) &&
@@ -124,19 +130,23 @@
     if (!text.empty()) query += (query.empty() ? "" : " .or. ") + xb::quote(text) + " $ " + std::string(field);
   if (query.empty()) return false;
   const int column = t.fieldIndex(field);
-  {
-    xb::CursorGuard back(t, xb::CursorGuard::Order | xb::CursorGuard::Filter);
-    t.setIndexOrder(0);
-    t.setFilter(query);
-    for (t.first(); !t.eof() && t.recNo() != 0; t.next()) {
-      const std::string_view key = t.getBytes(column);
-      first.offer(key, t.recNo(), last);
-      second.offer(key, t.recNo(), last);
+  for (int walk = 0; walk < 2; ++walk) {
+    Pick first{needleOf(number), 0, {}};
+    Pick second{search == number ? std::string() : needleOf(search), 0, {}};
+    {
+      xb::CursorGuard back(t, xb::CursorGuard::Order | xb::CursorGuard::Filter);
+      t.setIndexOrder(0);
+      t.setFilter(query);
+      for (t.first(); !t.eof() && t.recNo() != 0; t.next()) {
+        const std::string_view key = t.getBytes(column);
+        first.offer(key, t.recNo(), last);
+        second.offer(key, t.recNo(), last);
+      }
     }
-  }
-  const std::uint32_t found = first.recno != 0 ? first.recno : second.recno;
-  if (found != 0) t.go(found);
-  return found != 0;
+    if (goToPicked(t, column, first, second)) return true;
+    if (first.recno == 0 && second.recno == 0) break;  // no row holds it: another walk finds none either
+  }
+  return false;
 }
 
 // A field's text as stored, with the trailing blanks of its width.
